The RGB row conversions work four pixels at a time even on processors with AVX2, although the processor check already tells that level apart from SSSE3. Large bitmaps therefore convert with half the register width the machine offers. On an AVX2 processor, the rows that have a vector form today should advance eight pixels per step, for both 8-bit and 16-bit sources. The output bytes must match the SSSE3 rows exactly, including preserved padding bytes and premultiplied colour. Row lengths reported to callers stay as they are, and capping the processor level at SSSE3 must still select the four-pixel rows.

The opening comment describes the present state precisely: SSSE3 rows, four pixels at a time through one byte shuffle. `MakeSimdPlan` picks the row function from the source depth, the two pixel widths and the `premultiply` and `keep` flags. Nothing in that choice depends on the processor beyond SSSE3. `rbk::Isa` already has a `kAVX2` level, and the kernels' convention is that each call runs the best form the processor has, so these conversions stop one level short of it.

The work suits wider registers well. AVX2's `_mm256_shuffle_epi8` shuffles within each 128-bit lane, which looks like a restriction but is what I want here. If pixels 0 to 3 sit in the low lane and pixels 4 to 7 in the high lane, each lane is exactly the problem the four-pixel tables already describe. I can therefore load each 16-byte table once and broadcast it to both lanes.

The `alphaSpread` table shows why this holds. For an RGBA source, pixel 1 starts at byte 4 and its alpha is at offset 3, so entries 4 to 7 all hold 7. In the high lane, the same value 7 selects byte 23 of the whole register, which is the alpha of pixel 5. The colour shuffle, the constant and the keep mask carry over by the same argument. The plan therefore needs no new fields, and its fixed 128-byte storage is unaffected.

The alternative is a second set of 32-byte tables in the plan. That would cost storage that is declared in a header and would duplicate values that are equal in both lanes. Another option is to make the existing row function generic over the register type, but each intrinsic has its own name for each width, so that needs a layer of wrappers larger than the second loop. A separate `RunRowAvx2` beside `RunRow` is easier to read and leaves the SSSE3 form alone.

Loading is the only part where source pixel width matters. An 8-bit source of four-byte pixels fills 32 contiguous bytes, so one unaligned load puts every pixel in the right lane. The other sources do not: eight 8-bit RGB pixels take 24 bytes, and pixel 4 starts at byte 12, not 16. For these, `Source8` calls `Source4` twice, the second time one four-pixel group further on, and inserts that result as the high lane. For 16-bit RGBA the second group starts at byte 32, and for 16-bit RGB at byte 24.

This means the 16 to 8 reduction still happens in 128-bit registers, and only the later stages are widened for 16-bit sources. I accept that. Reusing `Source4` keeps one definition of the reduction, so the two levels cannot disagree about rounding, and it also keeps the source reads within the same bytes the four-pixel form uses. A fully wide reduction could come later if measurements justify it.

The premultiply arithmetic needs care only about lane order. `_mm256_unpacklo_epi8` and `_mm256_unpackhi_epi8` split each lane separately, and `_mm256_packus_epi16` joins each lane separately, so the bytes return to their original places without a permute. The values are the same as before: a colour of 200 with alpha 127 becomes 200 x 128 >> 8, which is 100. The largest product, 255 x 256 = 65280, still fits in a 16-bit lane.

On the destination side, four-byte pixels are written with one 32-byte store. When padding must be preserved, the old 32 bytes are read first and merged through the mask, so the padding of pixels 4 to 7 is kept as well as that of the first four. Three-byte destinations need two 12-byte stores, at `d` and `d + 12`. A single 32-byte store would be wrong there, because the high lane's pixels belong at byte 12 and the store would run past the 24 bytes that eight pixels occupy.

The `groups` argument keeps its meaning of four-pixel groups, which matters because callers get back a length that is a multiple of four and convert the remainder themselves. Take `groups` equal to 5 for RGBA to BGRA. Under the present selection, all 20 pixels go through the four-pixel form. With the new row, the loop runs 5 / 2 = 2 times, covers 16 pixels and moves both pointers by 64 bytes, and then `RunRow` handles the one group left. With `groups` equal to 1, the loop does not run at all and `RunRow` does everything. Calling `RunRow` there is safe because the AVX2 level includes SSSE3.

The level is read once, in `MakeSimdPlan`, through `rbk::AtLeast`. That respects the cap set by `LimitCpu`, so a test or benchmark that limits the level to SSSE3 gets the four-pixel form. Both `PickRun` templates take the answer as an extra flag, and it becomes a choice of function pointer, so the loop has no processor test in it. I put the flag last so that the order of the existing arguments does not change.

For the build, `<immintrin.h>` replaces `<tmmintrin.h>`, since it declares the AVX2 intrinsics along with the older ones. The new functions carry `target("avx2")`, in the same way the present ones carry `target("ssse3")`, so the file needs no new compiler options. The helpers with the narrower target can still be inlined into the wider functions, because the wider target includes theirs.

A test should convert the same rows with the level capped at SSSE3 and then at AVX2, and compare all destination bytes. It should cover 8-bit and 16-bit sources, three- and four-byte pixels on both sides, dropped alpha, added alpha and kept padding prefilled with a recognisable value. Widths of 4, 8, 12 and 15 reach the cases of no wide step, one wide step, one wide step plus a single group, and a remainder below four pixels. Guard bytes after the destination row would catch a store that is too wide, especially for three-byte pixels.

@@ -1,5 +1,5 @@
-// SSSE3 rows for the common 8-bit RGB-family conversions and the 16-bit RGB
-// to 8-bit ones: four pixels at a time through one byte shuffle, with the
+// SSSE3 and AVX2 rows for the common 8-bit RGB-family conversions and the 16-bit RGB
+// to 8-bit ones: four or eight pixels at a time through one byte shuffle, with the
 // alpha-drop premultiply and the 16 -> 8 reduction done in 16-bit lanes. They
 // give exactly the bytes of the layout kernels; rows end in the scalar form.
 #include "convert_simd.h"
@@ -10,7 +10,7 @@
 #include "rawbitmap_internal.h"
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-#include <tmmintrin.h>
+#include <immintrin.h>
 
 #include "ssse3_util.h"
 // Selects between the vector code and the two stubs at the end, so intrinsics and target
@@ -105,6 +105,23 @@
     // Reduced lanes are at most 255, so the saturating pack never changes a value.
     return _mm_packus_epi16(Reduce(lo), Reduce(hi));
   }
+}
+
+// Eight source pixels: Source4 of pixels 0 to 3 in the low lane and of 4 to 7 in the high one. AVX2
+// shuffles within lanes, so the four-pixel tables then serve both.
+template <int Depth, int SPB>
+__attribute__((target("avx2"))) inline __m256i Source8(const uint8_t* s) noexcept {
+  if constexpr (Depth == 8 && SPB == 4) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+  } else {
+    const __m128i hi = Source4<Depth, SPB>(s + 4 * SPB * (Depth / 8));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(Source4<Depth, SPB>(s)), hi, 1);
+  }
+}
+
+// A 16-byte plan table repeated in both lanes.
+__attribute__((target("avx2"))) inline __m256i BothLanes(const uint8_t* table) noexcept {
+  return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(table)));
 }
 
 template <int Depth, int SPB, int DPB, bool Premultiply, bool Keep>
@@ -147,19 +164,63 @@
   }
 }
 
+// RunRow with two groups per step; `groups` still counts four pixels each, and an odd last group
+// goes through RunRow.
+template <int Depth, int SPB, int DPB, bool Premultiply, bool Keep>
+__attribute__((target("avx2"))) void RunRowAvx2(const SimdPlan& p, const uint8_t* s, uint8_t* d,
+                                                RBInteger groups) noexcept {
+  const __m256i shuffle = BothLanes(p.shuffle);
+  const __m256i spread = BothLanes(p.alphaSpread);
+  const __m256i constant = BothLanes(p.constant);
+  const __m256i keepMask = BothLanes(p.keepMask);
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i one = _mm256_set1_epi16(1);
+  constexpr RBInteger sStep = 8 * SPB * (Depth / 8), dStep = 8 * DPB;
+  for (RBInteger i = 0; i < groups / 2; ++i, s += sStep, d += dStep) {
+    __m256i v = Source8<Depth, SPB>(s);
+    if constexpr (Premultiply) {
+      // Unpack and pack both work within lanes, so the bytes come back in their old order.
+      const __m256i a = _mm256_shuffle_epi8(v, spread);
+      const __m256i lo = _mm256_srli_epi16(_mm256_mullo_epi16(
+          _mm256_unpacklo_epi8(v, zero), _mm256_add_epi16(_mm256_unpacklo_epi8(a, zero), one)), 8);
+      const __m256i hi = _mm256_srli_epi16(_mm256_mullo_epi16(
+          _mm256_unpackhi_epi8(v, zero), _mm256_add_epi16(_mm256_unpackhi_epi8(a, zero), one)), 8);
+      v = _mm256_packus_epi16(lo, hi);
+    }
+    __m256i out = _mm256_or_si256(_mm256_shuffle_epi8(v, shuffle), constant);
+    if constexpr (DPB == 4) {
+      if constexpr (Keep) {
+        const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
+        out = _mm256_or_si256(_mm256_andnot_si256(keepMask, out), _mm256_and_si256(keepMask, old));
+      }
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), out);
+    } else {
+      Store12(d, _mm256_castsi256_si128(out));
+      Store12(d + 12, _mm256_extracti128_si256(out, 1));
+    }
+  }
+  if (groups % 2) RunRow<Depth, SPB, DPB, Premultiply, Keep>(p, s, d, 1);
+}
+
 using RunFn = void (*)(const SimdPlan& p, const uint8_t* s, uint8_t* d, RBInteger groups);
 
 // Turns the run-time flags into template arguments, so the row loop tests nothing per group.
 template <int Depth, int SPB, int DPB>
-RunFn PickRun(bool premultiply, bool keep) noexcept {
+RunFn PickRun(bool premultiply, bool keep, bool avx2) noexcept {
+  if (avx2) {
+    if (premultiply)
+      return keep ? RunRowAvx2<Depth, SPB, DPB, true, true> : RunRowAvx2<Depth, SPB, DPB, true, false>;
+    return keep ? RunRowAvx2<Depth, SPB, DPB, false, true> : RunRowAvx2<Depth, SPB, DPB, false, false>;
+  }
   if (premultiply) return keep ? RunRow<Depth, SPB, DPB, true, true> : RunRow<Depth, SPB, DPB, true, false>;
   return keep ? RunRow<Depth, SPB, DPB, false, true> : RunRow<Depth, SPB, DPB, false, false>;
 }
 
 template <int Depth>
-RunFn PickRun(int spb, int dpb, bool premultiply, bool keep) noexcept {
-  if (spb == 4) return dpb == 4 ? PickRun<Depth, 4, 4>(premultiply, keep) : PickRun<Depth, 4, 3>(premultiply, keep);
-  return dpb == 4 ? PickRun<Depth, 3, 4>(premultiply, keep) : PickRun<Depth, 3, 3>(premultiply, keep);
+RunFn PickRun(int spb, int dpb, bool premultiply, bool keep, bool avx2) noexcept {
+  if (spb == 4)
+    return dpb == 4 ? PickRun<Depth, 4, 4>(premultiply, keep, avx2) : PickRun<Depth, 4, 3>(premultiply, keep, avx2);
+  return dpb == 4 ? PickRun<Depth, 3, 4>(premultiply, keep, avx2) : PickRun<Depth, 3, 3>(premultiply, keep, avx2);
 }
 
 bool CpuHasSsse3() noexcept { return rbk::AtLeast(rbk::Isa::kSSSE3); }
@@ -205,8 +266,9 @@
     if (p.premultiply)
       for (int j = 0; j < p.s.pb; ++j) p.alphaSpread[so + j] = static_cast<uint8_t>(so + p.s.a);
   }
-  p.run = p.srcDepth == 8 ? PickRun<8>(p.s.pb, p.d.pb, p.premultiply, p.keep)
-                         : PickRun<16>(p.s.pb, p.d.pb, p.premultiply, p.keep);
+  const bool avx2 = rbk::AtLeast(rbk::Isa::kAVX2);
+  p.run = p.srcDepth == 8 ? PickRun<8>(p.s.pb, p.d.pb, p.premultiply, p.keep, avx2)
+                         : PickRun<16>(p.s.pb, p.d.pb, p.premultiply, p.keep, avx2);
   // The returned plan lives in the caller's storage and is valid only as long as that is. A null
   // return leaves the storage untouched.
   std::memcpy(static_cast<void*>(storage), &p, sizeof p);
